`lgt_load run` drives a mix of query kinds, but its times come out as one p50 and one p99 for all of them together. When p99 is high, nothing in the summary says whether one kind of view is slow or all of them are, and the count of unexpected answers is not split by kind either. Please let a user ask for a breakdown with `--by-kind 1`: for each query kind that was requested, its number of requests, p50, p99 and unexpected answers, slowest p99 first. Without the option, the output of `run` should stay as it is, and the exit status should not depend on it.

`cmd_run` starts its clients through `drive` with a lambda that ignores the client number and the request number and just returns what `mix_request` gives. That result is the query's status, or 0 for an unexpected answer. The query itself, including `q.kind`, is a local of `mix_request`, so the kind is gone once the function returns. The times therefore reach `report` with no link to the kind of query that caused them.

This matters because the mix is deliberately uneven: it holds plain daily pictures, zoomed views and queries that must be refused with a 400. A refusal is probably much cheaper than a large picture, so a p50 over everything blends very different work. A p99 over everything probably reflects the slowest kinds, but it does not say which ones they are. Someone tuning the CGI needs to know that first.

Two pieces are missing: the kind has to get out of `mix_request`, and a time has to be stored with it. For the first I add an optional last parameter, a `std::string*` that defaults to null and is set to `q.kind` right after the query is drawn. Setting it there means that it is filled in on every path, including a failed fetch. Because of the default, a caller that passes four arguments keeps compiling and behaves as before, and the ramp, which as far as I know also uses this function, should need no attention.

For the second I considered timing `fetch_raw` inside `mix_request`. That would leave out the parsing and the PNG check, while I expect the overall figure to cover the whole callback, so the two sets of numbers would not be comparable. I therefore take the time in the lambda of `cmd_run`, around the entire `mix_request` call. It then covers drawing the query, fetching and checking, which should be practically the span behind the summary line.

The obvious place for the new numbers would be `Tally`, since the clients already share it. However, it would need a lock for each request, or a wider interface between `drive` and its callback that the soak test has no use for. Instead, `cmd_run` owns a vector with one `KindTallies` map per client, and each thread writes only to the element at its own index `c`. The vector gets its full size before `drive` starts and never grows, so no lock is needed. `report_kinds` merges the maps after `drive` has returned, when I rely on the threads having been joined.

Sizing that vector brings one edge case. `--clients` is converted to an `int` without a range check here, and a negative value turned into a `size_t` would ask for an enormous vector and throw. The size is therefore `std::max(0, clients)`, which gives an empty vector for zero or negative values. `drive` still receives the number as it was given, so such a run should end just as it does today.

The lines are sorted by p99 in descending order, because the question is which kind is slow. `QueryMix::kinds()` would give a fixed order with the good kinds first, but then the reader would have to search for the worst one. The sort is stable and starts from a `std::map`, so kinds with equal p99 stay in alphabetical order. A kind that was never drawn has no entry and gets no line, which avoids printing a p50 of 0 ms for something that was not measured.

As an example, take a run that makes just two requests, a "daily" one of 40 ms and a "zoom" one of 900 ms, both answered as intended. Today the summary counts 2 requests and gives a p50 and p99 over the pair, and no kind is named. With `--by-kind 1` the same summary is followed by a "zoom" line with 1 requests, p50 900 ms, p99 900 ms and 0 unexpected, and then by a "daily" line with 40 ms for both percentiles. If the zoom query had been answered with a 503 instead, `mix_request` would return 0. The "zoom" line would then show 1 unexpected, and the request's time would still count.

The option takes a value because the usage lines at the top give one to every option, so it is `--by-kind 1` rather than a bare flag. Its default is 0, and in that case nothing is stored and nothing extra is printed. `cmd_run` keeps the result of `report` in `rc` and returns it after the breakdown, so the exit status still depends on what `report` decides. The comment at the top of the file gains the option and a sentence about what it prints.

A check should pin down three things. Without the option, the output has no lines by kind. With it, the requests of all kinds add up to the total in the summary line, and so do their unexpected answers. The p99 values never increase from one line to the next, and a run with an unexpected answer still exits with 1.

@@ -2,6 +2,7 @@
 // the loopback interface with the query mix and checks every answer.
 //
 //   lgt_load run   --port N --days D1,D2,.. [--clients 32] [--seconds 60] [--seed S] [--label NAME]
+//                  [--by-kind 1]
 //   lgt_load fetch --port N --queries FILE --out DIR
 //   lgt_load soak  --port N --queries FILE --refs DIR [--clients 32] [--seconds 60] [--label NAME]
 //   lgt_load peak  --cgi PATH --days D1,D2,..
@@ -10,7 +11,9 @@
 //
 // run: every answer must have the status its query asks for; a picture must
 // be a whole PNG (signature, chunk CRCs, IEND) of the query's size. Prints
-// requests/s, p50 and p99; exit status 1 on any unexpected answer.
+// requests/s, p50 and p99; exit status 1 on any unexpected answer. With
+// --by-kind 1 also the requests, p50, p99 and unexpected answers of each
+// query kind, the slowest p99 first.
 // fetch: each query of FILE ("same QUERY" or "whole QUERY" lines) once, its
 // picture saved as DIR/<line>.png: the quiet tree's pictures.
 // soak: the queries of FILE in turn; a "same" picture must equal its saved
@@ -178,6 +181,39 @@
               percentile(t.ms, 0.99), t.pictures, t.refusals, t.unexpected);
   for (const auto& e : t.examples) std::printf("  unexpected: %s\n", e.c_str());
   return t.unexpected == 0 && n > 0 ? 0 : 1;
+}
+
+// The requests of one query kind.
+struct KindTally {
+  std::vector<double> ms;
+  long unexpected = 0;
+};
+using KindTallies = std::map<std::string, KindTally>;
+
+// One line per query kind, the slowest p99 first, from the tallies that the
+// clients kept each for itself.
+void report_kinds(const std::vector<KindTallies>& clients) {
+  KindTallies all;
+  for (const auto& client : clients) {
+    for (const auto& [kind, k] : client) {
+      KindTally& sum = all[kind];
+      sum.ms.insert(sum.ms.end(), k.ms.begin(), k.ms.end());
+      sum.unexpected += k.unexpected;
+    }
+  }
+  struct Line {
+    std::string kind;
+    size_t requests;
+    double p50, p99;
+    long unexpected;
+  };
+  std::vector<Line> lines;
+  for (const auto& [kind, k] : all)
+    lines.push_back({kind, k.ms.size(), percentile(k.ms, 0.50), percentile(k.ms, 0.99), k.unexpected});
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) { return x.p99 > y.p99; });
+  for (const auto& l : lines)
+    std::printf("  %-16s %6zu requests, p50 %.0f ms, p99 %.0f ms, %ld unexpected\n", l.kind.c_str(), l.requests,
+                l.p50, l.p99, l.unexpected);
 }
 
 // Runs `clients` threads until `seconds` have passed; each calls
@@ -208,8 +244,11 @@
 }
 
 // One request of the mix, checked; its status, or 0 when it was unexpected.
-int mix_request(int port, const load::QueryMix& mix, std::mt19937_64& rng, Tally& tally) {
+// `kind`, unless null, is set to the query's kind either way.
+int mix_request(int port, const load::QueryMix& mix, std::mt19937_64& rng, Tally& tally,
+                std::string* kind = nullptr) {
   const load::MixQuery q = mix.next(rng);
+  if (kind) *kind = q.kind;
   std::string raw, err;
   if (!fetch_raw(port, kCgiPath + q.text, &raw, &err)) {
     tally.wrong(err, q.kind + " " + q.text + ": " + err);
@@ -229,11 +268,25 @@
   const int port = a.num("port", 0);
   const load::QueryMix mix({split(a.get("days"), ','), a.num("bad-percent", 10)});
   Tally t;
-  const double secs = drive(a.num("clients", 32), a.num("seconds", 60), static_cast<uint64_t>(a.num("seed", 1)), t,
-                            [&](int, long, std::mt19937_64& rng, Tally& tally) {
-                              return mix_request(port, mix, rng, tally);
+  const int clients = a.num("clients", 32);
+  const bool by_kind = a.num("by-kind", 0) != 0;
+  // One element per client, written by its thread alone: no lock.
+  std::vector<KindTallies> kinds(static_cast<size_t>(std::max(0, clients)));
+  const double secs = drive(clients, a.num("seconds", 60), static_cast<uint64_t>(a.num("seed", 1)), t,
+                            [&](int c, long, std::mt19937_64& rng, Tally& tally) {
+                              const auto t0 = Clock::now();
+                              std::string kind;
+                              const int status = mix_request(port, mix, rng, tally, &kind);
+                              if (by_kind) {
+                                KindTally& k = kinds[static_cast<size_t>(c)][kind];
+                                k.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                                if (status == 0) ++k.unexpected;
+                              }
+                              return status;
                             });
-  return report(a.get("label", "load"), t, secs);
+  const int rc = report(a.get("label", "load"), t, secs);
+  if (by_kind) report_kinds(kinds);
+  return rc;
 }
 
 // Room for a socket per client.
